The test that picks a file from the dialog's list only ever confirms with a double click. Have it also confirm a picked file with the dialog's own Open or Save button, since users commonly finish that way and a broken button would slip through here.

confirmFromTheList runs once for Kind::Open and once for Kind::Save. In both rows it clicks a.txt in the view, checks that the name box reads a.txt, and then sends a double click to the same spot. The click followed by the confirm button is therefore never exercised here, in either kind of dialog. If the button stayed disabled after a pick from the list, or did not accept the dialog, this test would still pass.

The first half of the scenario is the same for both ways of confirming, so I add a byButton column to the existing data instead of writing a second test that repeats the folder wait, the row lookup and the single click. A bool is enough for two choices. The two rows become four, named after the kind and the way of confirming. The lambda now needs folder, kind and byButton. It is an argument of the RUN macro, and the preprocessor would split an explicit capture list at its commas, so I capture with [=].

The button depends on the kind: QDialogButtonBox::Save for a save dialog, QDialogButtonBox::Open otherwise. Asking for it by standard button keeps the test independent of the caption's language. I check that the button box and the button exist before clicking, so a missing one fails the check instead of crashing. A disabled button needs no check of its own, because a click on it does not accept the dialog and the visibility check then fails. That check's message blames a double click today, so it needs wording that fits both ways, and so does the comment above the single click.

For Kind::Open, the present lines give one run: click, name box a.txt, double click, dialog hidden. With the new lines, "open: double click" does exactly that, while "open: confirm button" has byButton true, picks the Open role and clicks that button after the same name check. "save: confirm button" does the same with the Save role. Execute returns the full path on confirmation, so every row should still end with the path of a.txt in the test's folder, and the save rows should get there without an overwrite question.

@@ -405,17 +405,21 @@
 void TestDialogoArchivo::confirmFromTheList_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("open") << Kind::Open;
-    QTest::newRow("save") << Kind::Save;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("open: double click") << Kind::Open << false;
+    QTest::newRow("open: confirm button") << Kind::Open << true;
+    QTest::newRow("save: double click") << Kind::Save << false;
+    QTest::newRow("save: confirm button") << Kind::Save << true;
 }
 
 void TestDialogoArchivo::confirmFromTheList()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, byButton);
 
     DialogoArchivo dialogo(kind, kFilter, 3);
     const QString folder = folder_->path();
-    RUN(chosen, dialogo, [folder](QFileDialog &dialog) {
+    RUN(chosen, dialogo, [=](QFileDialog &dialog) {
         dialog.setDirectory(folder);
         // The folder is read in the background; the click position below is only valid once the
         // row is in the view.
@@ -429,11 +433,19 @@
         QCOMPARE(found.size(), 1);
         const QPoint where = view->visualRect(found.first()).center();
         // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to the
-        // view. The single click must fill the name box; the double click then confirms.
+        // view. The single click must fill the name box; a double click or the button confirms.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
         QCOMPARE(typedName(dialog), QStringLiteral("a.txt"));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
-        QVERIFY2(!dialog.isVisible(), "a double click did not take the file");
+        if (byButton) {
+            // Each kind of dialog has its own confirm button; a disabled one would ignore the click.
+            const auto role = kind == Kind::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+            auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons && buttons->button(role));
+            QTest::mouseClick(buttons->button(role), Qt::LeftButton);
+        } else {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
+        }
+        QVERIFY2(!dialog.isVisible(), "the dialog did not take the picked file");
     });
     QCOMPARE(outcome(chosen), inFolder("a.txt"));
 }
